The manifest tests promise that a refused manifest leaves the model as it was, but after a refusal they only look at the padding lists. A manifest that is rejected after an output has already received its scale or zero point would still pass. Refusals caused by a JSON value of the wrong type check nothing but the exception. Please make the tests compare shapes, padding, quantisation and tensor counts before and after a refusal, including on a model that already holds values from an accepted manifest. On success, the output shapes should be checked too.

The rule I want to pin down is that a refused manifest changes no descriptor. That is the documented contract of `applyManifest`, both for its own reports and for the JSON library's type error. It matters because a half-applied manifest is worse than a failed one: the model would hold a mixture of old and new values, and nothing would say which descriptor has which.

The failure branch of `ManifestTable` already states this rule in its comment, but it tests only a part of it. After `expectReport` it walks the inputs and the outputs and expects each `padding` to be empty. A descriptor has three fields, though: the shape, the padding and the quantisation. The loops never look at `quant`, so the manifest's third key, `dequantize_params`, can leave traces that the test does not notice.

A concrete input shows the gap. Take a model with two outputs and the manifest value `"dequantize_params": [[0.5, 3], [0.25]]`. The second entry has one number, so the manifest has to be refused. Suppose an implementation checks and writes the quantisation entry by entry, and stores the padding last. It would give output 0 the scale 0.5 and the zero point 3 + 128 = 131, and then fail on entry 1.

Under the present loops that faulty implementation passes: the report is right and both padding lists are still empty. With a comparison of the whole descriptor it fails at output 0, where the scale is 0.5 instead of 1.0 and the zero point is 131 instead of 0. An implementation that finishes its checks before it writes passes in both cases, so the stricter test asks for nothing beyond the contract.

The second gap is in `ValuesOfTheWrongTypeRaiseTheJsonLibrarysTypeError`. It uses `EXPECT_THROW` and then drops the model without looking at it. This path deserves the check even more, because the exception comes from a conversion inside the JSON library and not from a deliberate check. If a conversion of one key ran after another key had been stored, the type error would leave a partly changed model behind.

I considered adding a few more `EXPECT_EQ` lines on `quant` to the two existing loops. That would work for the table, where the starting state is always the one `describe` produces, but it writes the default values into the failure branch and would have to be repeated for the type errors. It also cannot express the case where the model starts from something other than the defaults. Comparing with a copy taken just before the call covers all three uses with one helper.

`AxeleraModel` cannot be copied, since it owns library handles, so the copy has to be of its plain parts: the two counts and the two descriptor lists. I put these into a small `DescriptorSnapshot`. The descriptors hold only vectors and numbers, so copying the lists gives independent values that a later write to the model cannot reach.

The comparison has to go field by field, because neither `TensorDescriptor` nor its scale entries define an equality operator. The list sizes and the number of scale entries are asserted before anything is indexed, so a list that has changed its length gives a clean failure and no read past the end. A `SCOPED_TRACE` with "input" or "output" and the index says which descriptor differs. Exact comparison of the scales is right here, because an untouched double has to be the same double.

No existing check is lost when the loops give way to the snapshot. `describe` builds the lists from `TensorDescriptor{}` and sets only the shapes, so the padding in the snapshot is empty, and equality with it still means that the padding is empty after the refusal. What the comparison adds is the shape, the axis, the scale entries and the two counts.

A stricter comparison is only as good as the inputs it meets. `ZeroPointOutOfRange` has its fault in entry 0 of a single output, so there is no good quantisation entry in front of it that could have been stored. I therefore want two rows in which valid padding for both lists and a valid first entry `[0.5, 3]` come before the fault: one with a second entry that is too short, and one whose second zero point is 1e30. The expected texts are the known reports with entry 1 in place of entry 0. Each row has only one fault, so it does not depend on the order of the checks.

The type-error test needs the same kind of input. Its last two texts have `dequantize_params` as their only key, so no valid value from another key is there to be stored. I add a text with valid input padding next to `[[0.5, "zero"]]`. That faulty value is already in use there with the type error as its result, so the new text relies on no new assumption about which JSON conversions fail.

The third case is a model that already holds accepted values. If an implementation cleared the descriptors first and then checked the manifest, a freshly described model would hide it, at least for the quantisation, because cleared and untouched look the same. So I apply a good manifest first, with one padded input element, an output padding of 24, the scale 0.5 and the zero point -14, which becomes 114. Then I offer two refused ones: a top-level array, and an object with valid padding of 2 and a one-number dequantisation entry. After each of them the input padding still has to end in 1, and the output still has to have the scale 0.5 and the zero point 114. I assert the 114 once before the refusals, so that the test cannot quietly run on defaults.

On the success path there is a smaller hole of the same kind. The output loop compares the padding and the quantisation but not the shape, so a manifest that shrank an output's shape by its padding would go unnoticed in this table. The expected value is already in the row as `outputShapes`, and the padded device shape is what the descriptor is documented to hold. One comparison per output closes this, and it also holds for outputs whose rank is not 4, because the shape is simply expected back as it was given.

Nothing outside the tests has to change, and the messages and error identifiers that the present rows expect stay as they are. The comment in the failure branch needs to be adapted, because it speaks of one case with a good first output and a bad second one, and there are now more cases of that kind. I leave one question alone: what a second accepted manifest does to values from the first. That is a question about replacement and not about refusal, so it does not belong to this rule.

@@ -145,6 +145,44 @@
     }
 }
 
+// The counts and descriptor lists of a model at one moment; the model itself cannot be copied.
+struct DescriptorSnapshot {
+    uint64_t numInputs;
+    std::vector<TensorDescriptor> inputs;
+    uint64_t numOutputs;
+    std::vector<TensorDescriptor> outputs;
+};
+
+DescriptorSnapshot takeSnapshot(const AxeleraModel& model) {
+    return {model.numInputs, model.inputs, model.numOutputs, model.outputs};
+}
+
+// Goes field by field, since neither a descriptor nor a scale entry has an equality operator.
+void expectSameDescriptors(const std::vector<TensorDescriptor>& actual,
+                           const std::vector<TensorDescriptor>& expected, const char* kind) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        EXPECT_EQ(actual[i].shape, expected[i].shape);
+        EXPECT_EQ(actual[i].padding, expected[i].padding);
+        EXPECT_EQ(actual[i].quant.axis, expected[i].quant.axis);
+        const auto& scales = actual[i].quant.scales;
+        const auto& expectedScales = expected[i].quant.scales;
+        ASSERT_EQ(scales.size(), expectedScales.size());
+        for (size_t entry = 0; entry < scales.size(); ++entry) {
+            EXPECT_EQ(scales[entry].scale, expectedScales[entry].scale);
+            EXPECT_EQ(scales[entry].zero_point, expectedScales[entry].zero_point);
+        }
+    }
+}
+
+void expectUnchanged(const AxeleraModel& model, const DescriptorSnapshot& before) {
+    EXPECT_EQ(model.numInputs, before.numInputs);
+    expectSameDescriptors(model.inputs, before.inputs, "input");
+    EXPECT_EQ(model.numOutputs, before.numOutputs);
+    expectSameDescriptors(model.outputs, before.outputs, "output");
+}
+
 // The values expected on an output descriptor after loading, not the numbers written in the
 // manifest: the scale has passed through single precision and the zero point has been truncated
 // and shifted by 128.
@@ -384,6 +422,30 @@
          QV::QVErrorID::ErrBadParameter,
          "Axelera runtime error: Manifest key \"dequantize_params\" entry 0 has 1 numbers; "
          "expected at least 2: [scale, zero point]."},
+        {"SecondDequantisationEntryOfOneNumber",
+         {kImage},
+         {kLogits, kLogits},
+         R"({"n_padded_ch_inputs": [[0,0,0,0,0,0,0,1]],
+             "n_padded_ch_outputs": [[0,0,0,0,0,0,0,24], [0,0,0,0,0,0,0,3]],
+             "dequantize_params": [[0.5, 3], [0.25]]})",
+         {},
+         {},
+         {},
+         QV::QVErrorID::ErrBadParameter,
+         "Axelera runtime error: Manifest key \"dequantize_params\" entry 1 has 1 numbers; "
+         "expected at least 2: [scale, zero point]."},
+        {"SecondZeroPointOutOfRange",
+         {kImage},
+         {kLogits, kLogits},
+         R"({"n_padded_ch_inputs": [[0,0,0,0,0,0,0,1]],
+             "n_padded_ch_outputs": [[0,0,0,0,0,0,0,24], [0,0,0,0,0,0,0,3]],
+             "dequantize_params": [[0.5, 3], [0.25, 1e30]]})",
+         {},
+         {},
+         {},
+         QV::QVErrorID::ErrBadParameter,
+         "Axelera runtime error: Manifest key \"dequantize_params\" entry 1 has the zero point "
+         "1e+30, outside the 64-bit integer range."},
         {"ZeroPointOutOfRange",
          {kImage},
          {kLogits},
@@ -447,19 +509,15 @@
     describe(model, testCase.inputShapes, testCase.outputShapes);
     const json manifest = json::parse(testCase.manifest);
     if (!testCase.message.empty()) {
-        // A rejected manifest must leave the model as it was. The case with a good first output
-        // and a bad second one shows why all checks have to be finished before the first
+        // A rejected manifest must leave the model as it was. The cases with a good first output
+        // and a bad second one show why all checks have to be finished before the first
         // descriptor is written.
+        const DescriptorSnapshot before = takeSnapshot(model);
         expectReport([&] { model.applyManifest(manifest); }, testCase.id, testCase.message);
-        // `describe` sets only shapes, so a padding list that is still empty shows that nothing
-        // from the manifest was stored. Applying even an empty manifest would have left eight
-        // zeros there.
-        for (const TensorDescriptor& descriptor : model.inputs) {
-            EXPECT_TRUE(descriptor.padding.empty()) << "no descriptor changes on a failure";
-        }
-        for (const TensorDescriptor& descriptor : model.outputs) {
-            EXPECT_TRUE(descriptor.padding.empty()) << "no descriptor changes on a failure";
-        }
+        // `describe` sets only shapes, so the snapshot holds empty padding lists and the default
+        // quantisation. Applying even an empty manifest would have left eight zeros in each
+        // padding list and the zero point 128 on each output.
+        expectUnchanged(model, before);
         // Rows that expect a failure have empty result lists, so the comparisons below must not
         // run for them.
         return;
@@ -485,6 +543,8 @@
     ASSERT_EQ(model.outputs.size(), testCase.outputPadding.size());
     for (size_t i = 0; i < model.outputs.size(); ++i) {
         EXPECT_EQ(model.outputs[i].padding, testCase.outputPadding[i]) << "output " << i;
+        // As for the inputs, the padding is not subtracted from the device shape.
+        EXPECT_EQ(model.outputs[i].shape, testCase.outputShapes[i]) << "output " << i;
         EXPECT_EQ(model.outputs[i].quant.axis, -1);
         ASSERT_EQ(model.outputs[i].quant.scales.size(), 1U);
         // The exact comparison of doubles is intended: a scale that skipped the narrowing to
@@ -503,6 +563,30 @@
                          [](const ::testing::TestParamInfo<ManifestCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The model already holds values other than the defaults here, so a refusal that first reset the
+// descriptors would show up as well.
+TEST(Manifest, RefusedManifestKeepsTheValuesOfAnAcceptedOne) {
+    AxeleraModel model;
+    describe(model, {kImage}, {kLogits});
+    model.applyManifest(json::parse(R"({"n_padded_ch_inputs": [[0,0,0,0,0,0,0,1]],
+                                        "n_padded_ch_outputs": [[0,0,0,0,0,0,0,24]],
+                                        "dequantize_params": [[0.5, -14]]})"));
+    const DescriptorSnapshot before = takeSnapshot(model);
+    ASSERT_EQ(before.outputs[0].quant.scales[0].zero_point, 114);
+
+    expectReport([&] { model.applyManifest(json::parse("[]")); }, QV::QVErrorID::ErrBadParameter,
+                 "Axelera runtime error: The manifest must be a JSON object; its top level is "
+                 "array.");
+    expectUnchanged(model, before);
+
+    const json shortEntry = json::parse(
+        R"({"n_padded_ch_inputs": [[0,0,0,0,0,0,0,2]], "dequantize_params": [[0.25]]})");
+    expectReport([&] { model.applyManifest(shortEntry); }, QV::QVErrorID::ErrBadParameter,
+                 "Axelera runtime error: Manifest key \"dequantize_params\" entry 0 has 1 "
+                 "numbers; expected at least 2: [scale, zero point].");
+    expectUnchanged(model, before);
+}
 
 // The manifest's 0.1 is narrowed to `float` and then widened again, which gives about
 // 0.10000000149. That is roughly 1.5e-9 away from the double 0.1, far more than the 1e-15
@@ -526,13 +610,18 @@
         R"({"n_padded_ch_outputs": "0,0,0,0,0,0,0,1"})",
         R"({"dequantize_params": [[0.5, "zero"]]})",
         R"({"dequantize_params": {"scale": 0.5}})",
+        // Valid padding beside the fault: it must not be stored either.
+        R"({"n_padded_ch_inputs": [[0,0,0,0,0,0,0,1]], "dequantize_params": [[0.5, "zero"]]})",
     };
     for (const char* text : manifests) {
+        SCOPED_TRACE(text);
         // A new model for each text, so that no case depends on what a failed one left behind.
         AxeleraModel model;
         describe(model, {kImage}, {kLogits});
+        const DescriptorSnapshot before = takeSnapshot(model);
         const json manifest = json::parse(text);
         EXPECT_THROW(model.applyManifest(manifest), json::type_error) << text;
+        expectUnchanged(model, before);
     }
 }
 
